The turn-end tests state the same facts in several different forms. A board row counted from the bottom is turned into a picture index as `size_t(15 - c.enemyRow)`, `[14]`, `size_t(15 - row)` and `[15 - 1]`. The log text that marks a loss is written out in two tests, and the frame loop that waits for the lose popup sits in the middle of a case body. Please tidy this so that rows are addressed by their board number and the loss checks read as plain statements. The cases, the expected values and the 600-frame limit must stay as they are.

The pictures these tests use hold the top row first, while the game counts cells from the bottom. Every access to a particular row therefore needs a conversion. The present lines do that conversion by hand in four places: `rows[size_t(15 - c.enemyRow)]` when placing the enemy cube, `game.Board()[14][0]` when checking the leftover cube, `board[size_t(15 - row)]` in the loop over the wiped rows, and `board[15 - 1]` for the square that stays. The first and third are readable once you know the trick. The second hides the row number completely, because nothing about `14` says that it means row 1.

The number 15 is itself derived from the 16 in `Board`, which pads a picture to the full height, but nothing connects the two. If the shipped board changed height, the padding and each of these indices would have to be found and corrected separately. I want the height stated once and the conversion derived from it, so I add `kBoardRows` and a small `RowIndex(int y)`. I also name the empty row, because the padding and the check for a wiped row both mean exactly that string.

I considered a helper that returns the row itself instead of its index. It would need a mutable form for placing the enemy cube and a const form for reading `const Rows board`, so two overloads would serve four uses. An index function works with the existing subscripts in every case and keeps the assertions in their present shape. I leave the literal rows inside the pictures alone, since rows of equal width lined up as text are the point of drawing a board that way.

The values come out the same. For the case "enemy into the zone", `c.enemyRow` is 7: the present expression gives 15 - 7 = 8, and `RowIndex(7)` gives 16 - 1 - 7 = 8. For the leftover cube, `RowIndex(1)` gives 14, which is the literal used today. The square in the last case is also on row 1, and `15 - 1` is that same 14. At the ends of the board, row 15 maps to index 0 and row 0 to index 15.

The second source of noise is the loss check. Both tests search the log for "end game, win: False", one expecting it to be absent and the other comparing it with `c.lost`. If the two copies drifted apart, the absence check would be the dangerous one, because a misspelt or outdated text is never found and the expectation passes for the wrong reason. With one `LossLogged()` on the fixture, the test that expects a loss also proves that the text used by the test that expects none is still right.

The popup wait is used once, so this is not about duplication. It is a loop with a flag in both its condition and its body, placed between the drawing and the assertions. As `LosePopupShows()` on the fixture it can return as soon as the state is "FailPopup", and the flag disappears. It must still step before it looks, and it must still give up after 600 frames. In the case "room for a line left" the popup is expected not to come, so the full 600 frames run before `Settle`, as they do now.

I keep the result in a local `sawLose` and assert on it after `Settle`, instead of calling the helper inside the expectation. The wait has to happen before the game settles, because by then the popup has probably been replaced by another state. A named variable makes that order visible, and the sequence of checks in the body does not move.

No new test is needed, since the existing cases exercise each helper. `RowIndex` is used both to write a picture and to read the board back, `LossLogged()` is checked for both answers, and `LosePopupShows()` has cases that expect true and one that expects false. What needs care in review is that every expectation keeps its value and its message, including the loop over rows 0 to 4 and the separate check for "no legal drawing left", which appears in one test and can stay inline.

@@ -11,9 +11,17 @@
 
 using Rows = std::vector<std::string>;
 
+/// The height of the shipped 8 x 16 board, and one of its rows without a cube.
+constexpr size_t kBoardRows = 16;
+constexpr const char* kEmptyRow = "........";
+
+/// Where board row `y`, counted from the bottom as cells are, stands in a picture, which has
+/// its top row first.
+constexpr size_t RowIndex(int y) { return kBoardRows - 1 - size_t(y); }
+
 /// Sets a picture of the rows from the top (the rest empty) over the shipped 8 x 16 board.
 Rows Board(Rows top, const Rows& bottom = {}) {
-    top.resize(16 - bottom.size(), "........");
+    top.resize(kBoardRows - bottom.size(), kEmptyRow);
     top.insert(top.end(), bottom.begin(), bottom.end());
     return top;
 }
@@ -21,6 +29,19 @@
 class TurnEndTest : public ::testing::Test {
 protected:
     TurnEndTest() { EXPECT_TRUE(game.Settle()); }
+
+    /// Steps until the lose popup shows; false when 600 frames pass without it.
+    bool LosePopupShows() {
+        for (int i = 0; i < 600; ++i) {
+            game.Step();
+            if (game.gm().UiController->PopupAnimation->CurrentState() == "FailPopup") return true;
+        }
+        return false;
+    }
+
+    /// Whether the log tells of a lost game.
+    bool LossLogged() { return game.log().Contains("end game, win: False"); }
+
     GameFixture game;
 };
 
@@ -37,13 +58,13 @@
           Case{"enemy just above the zone", 8, false}}) {
         SCOPED_TRACE(c.name);
         Rows rows = Board({}, {"#.......", "........"});
-        rows[size_t(15 - c.enemyRow)] = ".......1";
+        rows[RowIndex(c.enemyRow)] = ".......1";
         game.SetBoard(rows);
         game.Draw({{3, 1}, {3, 2}, {3, 3}, {3, 4}});  // flies up column 3, clears nothing
         ASSERT_TRUE(game.Settle());
-        ASSERT_EQ(game.Board()[14][0], '#') << "the drawing-area cube stays";
+        ASSERT_EQ(game.Board()[RowIndex(1)][0], '#') << "the drawing-area cube stays";
         EXPECT_EQ(game.gm().WarningActive(), c.warning);
-        EXPECT_FALSE(game.log().Contains("end game, win: False"));
+        EXPECT_FALSE(LossLogged());
     }
 }
 
@@ -64,22 +85,18 @@
         game.SetBoard(
             Board({"11......"}, {"########", "########", "..######", c.row1, "........"}));
         game.Draw(square);
-        bool sawLose = false;
-        for (int i = 0; i < 600 && !sawLose; ++i) {
-            game.Step();
-            sawLose = game.gm().UiController->PopupAnimation->CurrentState() == "FailPopup";
-        }
+        const bool sawLose = LosePopupShows();
         ASSERT_TRUE(game.Settle());
         EXPECT_EQ(sawLose, c.lost) << "the lose popup";
-        EXPECT_EQ(game.log().Contains("end game, win: False"), c.lost);
+        EXPECT_EQ(LossLogged(), c.lost);
         EXPECT_EQ(game.log().Contains("no legal drawing left"), c.lost);
         const Rows board = game.Board();
         if (c.lost) {
             for (int row = 0; row <= 4; ++row)
-                EXPECT_EQ(board[size_t(15 - row)], "........") << "a fresh board, row " << row;
+                EXPECT_EQ(board[RowIndex(row)], kEmptyRow) << "a fresh board, row " << row;
             EXPECT_GT(game.CubeCount(), 0) << "new enemy figures";
         } else {
-            EXPECT_EQ(board[15 - 1], "11##....") << "the square stays in the drawing area";
+            EXPECT_EQ(board[RowIndex(1)], "11##....") << "the square stays in the drawing area";
         }
         EXPECT_TRUE(game.drawing().CanDraw);
     }
